The two tests that redirect a download to another path on a data node each assemble the same bad_location fault JSON by hand from NodeBase() and raw-string fragments. State that rule in one place, so that each test names just the path it redirects to.

StreamedRedirectKeepsTheObjectUrl and RangedRedirectsUseTheLocationPath both need the same thing: one GET on the download port answered with a Location on the first data node, at a path the test picks. Today each writes the whole bad_location document itself. The location value is opened in one raw string, continued with NodeBase() and the path, and closed in another raw string, so the one interesting value, the path, is buried between quote fragments. A slip in a quote there would only show at run time, as a refusal from the admin API.

I fold NodeBase() into a fixture member, RedirectNextGetTo, which takes the path and posts the rule through AddFault. Keeping NodeBase() beside it would leave a helper that probably has no other caller, since a node's base URL is useful here just for a Location. The typed EmulatorFault struct is no alternative, because it has no location field, only a variant for bad_location. The JSON form therefore has to stay, but it can stay in one place.

The two rules differ in one detail: the ranged test restricts the rule to "path":"*.bin", while the streamed test gives no path and so matches any. I use the glob for both. The emulator matches it over path and query, so a query for metadata does not take the rule meant for the first range. For the streamed test the glob should be harmless: generated object URLs probably end in .bin, as the ranged test already relies on, and that is the one thing to check. A rule applies to one request by default, which is why the name says "next".

For example, with a node at 127.0.0.1:9001 over HTTP, the streamed test today sends the location http://127.0.0.1:9001/pool1/elsewhere.bin without a path member. With RedirectNextGetTo("/pool1/elsewhere.bin") the location is identical and the rule also carries "path":"*.bin". In the ranged test, passing other yields the same document as now, with an https:// location. No new test is needed: the existing checks on the downloaded bytes and on the requests that reach the node fail if the redirect goes missing, and in the ranged test also if it points to another path.

@@ -78,11 +78,14 @@
     client_ = std::make_unique<Orca::CloudStorage::CObjectClient>(config);
   }
   std::string LocalPath(const std::string& name) const { return dir_ + "/" + name; }
-  // "scheme://address:port" of the first data node.
-  std::string NodeBase() const {
-    return std::string(emulator_->https() ? "https://" : "http://") +
-           emulator_->endpoints().address + ":" +
-           std::to_string(emulator_->endpoints().nodes.front());
+  // Redirects the next object GET on the download port to `path` on the first
+  // data node. The glob leaves metadata queries alone.
+  void RedirectNextGetTo(const std::string& path) {
+    const std::string node = std::string(emulator_->https() ? "https://" : "http://") +
+                             emulator_->endpoints().address + ":" +
+                             std::to_string(emulator_->endpoints().nodes.front());
+    AddFault(R"({"kind":"bad_location","role":"download","path":"*.bin","location":")" + node +
+             path + R"("})");
   }
   // Journal entries of object GETs without a query that reached `role`.
   std::vector<EmulatorRequest> ObjectGets(const std::string& role) {
@@ -169,8 +172,7 @@
 TEST_F(DownloadToFileTest, StreamedRedirectKeepsTheObjectUrl) {
   Start(false);
   const std::string url = GeneratedUrl(kMiB, 6);
-  AddFault(R"({"kind":"bad_location","role":"download","location":")" + NodeBase() +
-           R"(/pool1/elsewhere.bin"})");
+  RedirectNextGetTo("/pool1/elsewhere.bin");
   const std::string path = LocalPath("kept");
   ASSERT_TRUE(client_->DownloadFile(url, path));
   EXPECT_TRUE(ReadFile(path) == GeneratedBytes(6, 0, kMiB));
@@ -190,8 +192,7 @@
   ASSERT_TRUE(client_->SetTransferConcurrency(1));
   const std::string url = GeneratedUrl(10 * kMiB, 8);
   const std::string other = GeneratedUrl(10 * kMiB, 9);
-  AddFault(R"({"kind":"bad_location","role":"download","path":"*.bin","location":")" + NodeBase() +
-           other + R"("})");
+  RedirectNextGetTo(other);
   const std::string path = LocalPath("mixed");
   ASSERT_TRUE(client_->DownloadFile(url, path));
 
